The tests of the 30 s answer bound cover an answer that trickles in to its end, but not one that starts and then stops coming. Check that such a link survives until 30 s after the last byte, then is lost, so a stalled answer cannot block the account's queue.

The opening comment says the tests cover what puts the 30 s bound off and what does not. It leaves out what follows once the bound has been put off and the rest of the answer never arrives. CTradeServer documents kAnswerWaitMs as a restart on bytes that may be the answer, so half an answer should buy another 30 s and no more. If the first byte switched the bound off for good, a stalled answer would hold the queue for ever, and a test in which the answer does complete would probably still pass.

I add a separate test instead of extending the trickling one. A held answer still counts as unanswered at the test server, so a second request on that connection would probably be recorded as a protocol error. The new test follows the file's pattern: log in, hold the answers, commit a query and feed the session raw bytes. Heartbeat echoes are off so that none lands inside the unfinished packet.

The answer's first half comes in two parts, its first 5 bytes at 20 s and the rest of that half at 40 s, and then nothing more. The 5 bytes are the length and the first body byte, which already tells an answer from a push. Two parts matter because they separate counting from the last byte from counting from the first: the former ends at 70 s, the latter at 50 s. The test looks at 69.9 s and expects eConnected, so a bound counted from the first part fails there. It then moves two ticks of 100 ms, to 70.1 s, because the trade timer need not fire exactly at 70 s.

At that point the window must have one answer with errno 801, the code for a request whose link dropped, and the state text must be kAnswerLateText. The errno check also catches the half packet being handed over as a real answer. The opening comment now says that the file covers how long the bound is put off.

@@ -1,6 +1,7 @@
 #include "tests/e2e/TradeConnectionFixture.h"
 
-// The 30 s bound on an awaited answer: what puts it off and what does not.
+// The 30 s bound on an awaited answer: what puts it off and for how long, and
+// what does not.
 
 TEST_F(TradeConnectionTest, BytesOfALongAnswerPutTheBoundOff)
 {
@@ -27,6 +28,35 @@
     CServerState state;
     comm->GetServerState(account, state);
     EXPECT_EQ(state.m_state, CServerState::eConnected);
+}
+
+// Each part of an answer puts the bound off by 30 s and no more: one that
+// stops halfway loses the link 30 s after its last byte.
+TEST_F(TradeConnectionTest, AnAnswerThatStopsHalfwayLosesTheLink)
+{
+    const CTradeAccount account = Account(6, "halfway");
+    ASSERT_EQ(LogIn(account), 0);
+    // The echo of a heartbeat would land inside the answer's bytes.
+    futures.SetAnswerHeartbeats(false);
+    futures.SetHoldAnswers(true);
+    Recorder window;
+    window.CommitRequest(new CommandRequest(account, "QueryOrder", "{}"));
+    ASSERT_TRUE(PumpUntil([&] { return futures.HeldCount() == 1; }));
+    const CTradeServer* server = comm->FindServer(account);
+    ASSERT_TRUE(server && server->ActiveSession());
+    const std::string frame = Framed(R"({"errno":"0","body":{"rows":"3"}})");
+    ASSERT_TRUE(SendInParts(*server->ActiveSession(), frame.substr(0, frame.size() / 2), {5}, 20000));
+
+    CServerState state;
+    scope.Advance(CTradeServer::kAnswerWaitMs - CTradeComm::kTickMs);
+    PumpUntil([] { return false; }, 50);
+    comm->GetServerState(account, state);
+    EXPECT_EQ(state.m_state, CServerState::eConnected);
+    scope.Advance(2 * CTradeComm::kTickMs);
+    ASSERT_TRUE(PumpUntil([&] { return window.answers.size() == 1; }));
+    EXPECT_EQ(window.answers[0].errNo, 801);
+    comm->GetServerState(account, state);
+    EXPECT_EQ(state.m_stateText, CTradeServer::kAnswerLateText);
 }
 
 // The bound measures the awaited answer only: a push cut across two reads,
